The plain sentence for an MCP error reads as if it were cut off when part of the error is blank. A server start failure whose source has an empty message ends in a colon and a space with nothing after them, and a failure with an empty server name puts a space directly before the colon. The same happens with a blank client key or tool call message, including one made only of spaces, tabs or line breaks. The sentence should read as complete in these cases. Wording for non-blank parts and the debug text must stay as they are.

mcp_error_text builds its sentence by plain concatenation. Each of the four lambdas joins fixed words, a separator and one or two strings taken from the error, and none of them looks at whether those strings hold anything. The separators are part of the literals, for example "Client not found: " and "Tool call failed: ", so they are written even when nothing follows them.

The visible result is a sentence that looks truncated. With ServerStartFailed, name "files" and an empty source message, the present code returns "Failed to start server files: ", with the colon and a trailing space at the end. With an empty name and the message "denied" it returns "Failed to start server : denied", where a space stands on both sides of the colon. A reader cannot tell whether the text was cut short somewhere or whether there was no reason to give.

A message of white space alone is the same problem in another form. ToolCallFailed with the message "\n" gives "Tool call failed: " followed by a line break. A check for an empty string would miss this case, so I want to treat a part as blank when it holds only spaces, tabs, carriage returns or line feeds. I keep to those four characters, because they are the ones that leave nothing readable behind the colon in ordinary text, and any other character counts as content.

The cause is that the separator belongs to the fixed words and not to the part it introduces. I therefore move each separator to the code that appends the part, so that the two are written together or left out together. Two small functions are enough. One appends a colon, a space and a detail to a sentence. The other puts a server name after the fixed words with one space between them. Both ask the same question about blankness, which goes into a third function so that the rule has one definition.

I prefer this to a conditional in each lambda. ServerStartFailed and ServerDisableFailed each have two parts that can be blank, so conditionals in place would mean four combinations written out twice, and the two variants could drift apart. With the functions, each lambda only states its fixed words and its fields. The lambdas also keep returning std::string, which std::visit needs because all alternatives must give the same type.

Another way would be to fill the gap with a placeholder such as "unknown error" or "unnamed". I decide against that, because it adds words that the error does not contain, and a reader might take them for a real message or a real server name. Leaving the part out is honest: "Tool call failed" is a complete sentence and says exactly what is known. For the same reason a blank name gives "Failed to start server: denied", which still reads naturally.

Under the new code, name "files" with an empty message gives "Failed to start server files", and an empty name with "denied" gives "Failed to start server: denied". If both are blank, the result is "Failed to start server". ClientNotFound with an empty key gives "Client not found" where it gives "Client not found: " today. The ordinary case does not move: name "files" with message "denied" gives "Failed to start server files: denied" before and after.

I do not trim parts that have content. A message such as "denied\n" keeps its line break, and a client key with a leading space is shown with that space. Trimming would be a wider change to texts that are legible today, and for a key it could even hide why the lookup failed, since the padding may be the very difference. The check for blankness therefore only decides whether a part appears; it does not alter the part.

The debug text has to stay as it is. Its purpose is to show the variant with its fields, and an empty field is useful information there: append_debug_string writes a text in double quotes, so an empty message appears as a pair of quotes and is not mistaken for a truncated line. The two forms now treat blank parts differently on purpose, so I say so in the comment at the top and again above mcp_error_debug_text. Otherwise someone may later try to make them agree.

The signature of mcp_error_text does not change, and the new functions sit in the unnamed namespace beside debug_source, so nothing outside has to be adapted in order to compile. What can change for a caller is the returned text when a part is blank. It still has to be checked that no code compares against a sentence with a dangling colon, although that seems unlikely. The new functions take std::string_view, so I also include the standard string headers directly and do not rely on another header to bring them in.

Tests should pin down all four variants with an empty detail, and both server variants with an empty name, with an empty message and with both empty. One case with a message of mixed spaces, tabs and line breaks covers the white space rule. A case with "denied\n" should show that a message with content passes through unaltered, and the ordinary sentences should be asserted in full so that the separators stay exact. A debug text with an empty message belongs beside them, to fix the intended difference between the two forms.

@@ -1,10 +1,15 @@
 /*
  * Turns MCP errors and server settings into text. An error has two forms, a plain sentence and a
  * debug text with the variant and its fields. Both visit the error with one lambda per
- * alternative, so an alternative without a matching lambda does not compile. The server text masks
- * environment values and the user part of a URL.
+ * alternative, so an alternative without a matching lambda does not compile. The sentence leaves
+ * out a blank name, key or message together with the separator before it, while the debug text
+ * keeps each field, blank or not. The server text masks environment values and the user part of
+ * a URL.
  */
 #include "state_machine/mcp.h"
+
+#include <string>
+#include <string_view>
 
 #include "state_machine/redact.h"
 
@@ -21,6 +26,30 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// True for a text that leaves nothing to read in a sentence: empty, or white space alone.
+bool shows_nothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Puts the server's name after the fixed words: "Failed to start server" and "files" give
+// "Failed to start server files". A blank name is left out with the space before it.
+std::string sentence_about_server(std::string words, std::string_view name) {
+  if (shows_nothing(name)) return words;
+  words += ' ';
+  words += name;
+  return words;
+}
+
+// Puts a detail after the sentence: "Tool call failed" and "denied" give
+// "Tool call failed: denied". A blank detail is left out with the colon before it, so the
+// sentence does not look cut off. Any other detail goes in unaltered, its outer spaces included.
+std::string sentence_with_detail(std::string sentence, std::string_view detail) {
+  if (shows_nothing(detail)) return sentence;
+  sentence += ": ";
+  sentence += detail;
+  return sentence;
+}
+
 // Gives the quoted message alone, with no type name around it.
 void debug_source(std::string& out, const Error& source) {
   json::append_debug_string(out, source.message);
@@ -31,20 +60,27 @@
 std::string mcp_error_text(const MCPProcessorError& error) {
   return std::visit(
       Overloaded{
-          [](const mcp_error::ClientNotFound& e) { return "Client not found: " + e.key; },
+          // The fixed words carry no separator of their own; it comes with the part it introduces.
+          [](const mcp_error::ClientNotFound& e) {
+            return sentence_with_detail("Client not found", e.key);
+          },
           [](const mcp_error::ServerStartFailed& e) {
-            return "Failed to start server " + e.name + ": " + e.source.message;
+            return sentence_with_detail(sentence_about_server("Failed to start server", e.name),
+                                        e.source.message);
           },
           [](const mcp_error::ServerDisableFailed& e) {
-            return "Failed to disable server " + e.name + ": " + e.source.message;
+            return sentence_with_detail(sentence_about_server("Failed to disable server", e.name),
+                                        e.source.message);
           },
           [](const mcp_error::ToolCallFailed& e) {
-            return "Tool call failed: " + e.source.message;
+            return sentence_with_detail("Tool call failed", e.source.message);
           },
       },
       error);
 }
 
+// Unlike the sentence, the debug text shows a blank field too: its quotes make plain that the
+// field is empty and that the text is not cut off.
 std::string mcp_error_debug_text(const MCPProcessorError& error) {
   std::string out;
   // The shared shape of the two server variants: name "files" with message "denied" gives
